The seek tests work out the MCU geometry of a sampling, and encode a test file in that sampling, twice: once for windowed decodes and once for sampled MCU rows. The two copies are spelled differently, and both must repeat the special rule that a one-component file has 8 x 8 MCUs whatever its sampling factors say. State that geometry and that encoding in one place, so that both tests are sure to mean the same thing by a sampling and an entry for a new one needs no second look. The files produced and the checks must stay as they are.

Both tests loop over `Samplings` and need the same two things from each entry: how many MCUs make up a row of the picture, and a JPEG file encoded with that entry's sampling factors and a chosen restart interval. Each test works these out for itself. The window test computes `mcuWidth` and an unsigned `perRow`, while the sampled-rows test computes `mcuWidth`, `mcuHeight` and a signed `perRow`. Each then calls `encodeRaw` with the same settings and the same lambda, which writes `h_samp_factor` and `v_samp_factor` into `comp_info[0]`.

The awkward part is the condition `s.components == 1 ? 8 : 8 * s.lumaH`. A scan with a single component is not interleaved, so its MCU is one 8 x 8 block even when the frame header gives that component factors of 2 x 2. That is a fact about the sampling, not about either test, yet it is written three times: twice for the width and once for the height. If one copy lost the condition, the restart interval for the subsampled grey entries would be computed from the wrong row length, and the test would no longer exercise the layout its name promises.

The natural home for the geometry is `Sampling` itself, which already holds `components`, `lumaH` and `lumaV`. I give it `mcuWidth()`, `mcuHeight()` and `mcusPerRow(width)`, with one comment that explains the one-component rule. Const member functions leave the struct an aggregate, so the brace-initialised `constexpr` table compiles as it stands. I prefer this to storing MCU sizes as further columns in the table, because stored values could contradict the factors beside them.

The encoding becomes a free function, `encodeSampled`, next to the table. It takes the sampling, the picture size, the seed for `photoLike` and the restart interval, because those are the only inputs that differ between the two calls. Quality 90 and the non-progressive setting are the same in both, so they move inside. The lambda has to stay even though `lumaH` and `lumaV` are also passed in the settings: `encodeRaw` probably applies those settings to colour files only, and `configure` is the hook that may change the encoder's settings last. I say in the comment that it is there so that grey files carry the factors too.

Take the "4:2:0" entry at 575 pixels wide. Today `mcuWidth` is 16 and `perRow` is (575 + 15) / 16, which is 36, so an interval of a third of a row is 12 MCUs. `mcusPerRow(575)` gives the same 36, and the interval is still 12. For "grey 2x2" at the same width, the one-component rule makes `mcuWidth` 8 and `perRow` 582 / 8, which is 72, with a third of a row at 24. The member function gives 72 as well; without the rule it would give 36.

The signedness needs a little care. The window test divides unsigned values today, while `mcusPerRow` divides signed ones. Both operands are small and positive, so the quotient is identical, and I convert the result to keep `perRow` unsigned there, since it also serves as the seed. The sampled-rows test keeps its signed `perRow` and `interval` and converts the interval at the call, just as it does now in the settings list. The seeds stay too: `perRow` in one test and 7 in the other, so each test encodes the same picture as before.

I leave the choice of intervals in each test. The window test picks from `PerRow`, `PartOfRow` and `NotDividing`, while the other derives its interval from `intervalsPerRow`, and those choices are what each test is about. Folding them together would join two things that only look alike, and would hide which layouts each test covers.

No new test is called for, because the two existing ones pin the shared code down. The sampled-rows test expects a stream exactly when the intervals divide the row and the sampling qualifies, so a wrong row length for such a sampling should show up in `rows.has_value()`. Nothing outside these tests needs to change, since the helper sits beside the table it reads and every call it makes is already made here.

@@ -86,12 +86,29 @@
     const char* name;
     int components, lumaH, lumaV;
     bool exactGrey = false; // grey files then decode windowed, else whole
+
+    // The scan of a one-component file has one block per MCU, whatever the
+    // component's sampling factors are.
+    int mcuWidth() const { return components == 1 ? 8 : 8 * lumaH; }
+    int mcuHeight() const { return components == 1 ? 8 : 8 * lumaV; }
+    int mcusPerRow(int width) const { return (width + mcuWidth() - 1) / mcuWidth(); }
 };
 constexpr Sampling Samplings[] = {
     {"4:2:0", 3, 2, 2},          {"4:2:2", 3, 2, 1},          {"4:4:0", 3, 1, 2},
     {"4:4:4", 3, 1, 1},          {"grey", 1, 1, 1},           {"grey 2x2", 1, 2, 2, true},
     {"grey 2x1", 1, 2, 1, true}, {"grey 1x2", 1, 1, 2, true},
 };
+
+// A photo-like file in the sampling `s` with `interval` MCUs between restart
+// markers. The factors are also set on the component itself, so that grey
+// files carry them too.
+QByteArray encodeSampled(const Sampling& s, const QSize& size, unsigned seed, unsigned interval) {
+    return encodeRaw(photoLike(size.width(), size.height(), s.components, seed),
+                     {90, false, s.lumaH, s.lumaV, interval}, {}, [&](jpeg_compress_struct& c) {
+                         c.comp_info[0].h_samp_factor = s.lumaH;
+                         c.comp_info[0].v_samp_factor = s.lumaV;
+                     });
+}
 
 bool samePixels(const Bitmap& a, const Bitmap& b) {
     return a.width() == b.width() && a.height() == b.height() && a.image() == b.image();
@@ -108,17 +125,11 @@
     for (const Sampling& s : Samplings)
         for (const QSize size : {QSize(575, 397), QSize(333, 250)})
             for (const Interval kind : {PerRow, PartOfRow, NotDividing}) {
-                const int mcuWidth = s.components == 1 ? 8 : 8 * s.lumaH;
-                const unsigned perRow = unsigned(size.width() + mcuWidth - 1) / unsigned(mcuWidth);
+                const unsigned perRow = unsigned(s.mcusPerRow(size.width()));
                 const unsigned interval = kind == PerRow      ? perRow
                                           : kind == PartOfRow ? perRow / 3 // 36, 72, 21, 42
                                                               : perRow - 1;
-                const QByteArray jpeg = encodeRaw(
-                    photoLike(size.width(), size.height(), s.components, perRow),
-                    {90, false, s.lumaH, s.lumaV, interval}, {}, [&](jpeg_compress_struct& c) {
-                        c.comp_info[0].h_samp_factor = s.lumaH;
-                        c.comp_info[0].v_samp_factor = s.lumaV;
-                    });
+                const QByteArray jpeg = encodeSampled(s, size, perRow, interval);
                 for (const JpegScale scale :
                      {JpegScale::FullSize, JpegScale::Half, JpegScale::Quarter, JpegScale::Eighth})
                     for (const bool fast : {false, true}) {
@@ -214,17 +225,10 @@
     for (const Sampling& s : Samplings)
         for (const int intervalsPerRow : {1, 3, 0}) {
             const QSize size(575, 397);
-            const int mcuWidth = s.components == 1 ? 8 : 8 * s.lumaH;
-            const int mcuHeight = s.components == 1 ? 8 : 8 * s.lumaV;
-            const int perRow = (size.width() + mcuWidth - 1) / mcuWidth;
+            const int mcuHeight = s.mcuHeight();
+            const int perRow = s.mcusPerRow(size.width());
             const int interval = intervalsPerRow > 0 ? perRow / intervalsPerRow : perRow - 1;
-            const QByteArray jpeg =
-                encodeRaw(photoLike(size.width(), size.height(), s.components, 7),
-                          {90, false, s.lumaH, s.lumaV, unsigned(interval)}, {},
-                          [&](jpeg_compress_struct& c) {
-                              c.comp_info[0].h_samp_factor = s.lumaH;
-                              c.comp_info[0].v_samp_factor = s.lumaV;
-                          });
+            const QByteArray jpeg = encodeSampled(s, size, 7, unsigned(interval));
             const std::string where = std::string(s.name) + " " + std::to_string(interval);
             const auto rows = jpegcodec::sampledRowsStream(jpeg, Step);
             const bool cut = intervalsPerRow > 0 && (s.components == 3 || s.lumaH * s.lumaV == 1);
